When a check in the style-tag file tests fails, the output often does not say why. A test file that could not be written looks like a program fault, and an unreadable saved file looks like an empty one. Filling a tag reports a bare false whether the tag is missing or its data was refused. Long byte comparisons print alike on both sides, a stray tag from a cut file is not tied to a length, and leftover files are counted but not named. Failures in these places should state their cause, with the checks as strict as now.

These tests pass or fail correctly as far as I can tell from the code. The weakness is what a failure says. Several helpers turn different faults into the same value, and several comparisons print too little to separate one cause from another. Whoever meets a red test then has to rerun it under a debugger to learn something the test already had at hand.

I start with `file`, which every hostile or cut input goes through. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the command under test gets a missing or short file. The failure is then blamed on the program. In the loop over cut files it is worse, because a short file is exactly what the loop means to produce, so the mistake could go unnoticed.

The temporary cannot be asked for its state after its destructor has flushed the buffer, so I give the stream a name. I call `close` explicitly and check `good()` afterwards. The order matters: checking before `close` would miss an error in the final flush, which is where small files actually reach the disk. The cut loop also writes a file of length 0. A write of zero bytes leaves the stream good, so that case still passes.

`contents` has the opposite problem. Iterating over an `std::ifstream` that did not open gives an empty `Bytes`, exactly like a file of length zero. In the failed-save test those are two different faults: the old file was deleted, or it was truncated. An expectation on `is_open()` separates them. I keep the empty return value, so the caller's own comparison still runs and fails as well.

Take that failed-save test, where the old file holds the 12 bytes of "old contents". If a faulty save removed the file, today's comparison shows an empty sequence against 12 bytes, and it shows the same if the save had emptied the file. With the new checks, the removed file gives "the test could not open" with its path. The truncated file gives only "0 bytes where 12 are expected, alike before offset 0".

Long byte strings need help of their own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The font-name conversion compares a name of 63 letters with what comes from 70, and the version 2 check compares all 70. A difference after the first 32 bytes therefore prints as two identical sequences. A small helper, `byteDifference`, gives both sizes and the offset up to which the two agree.

I considered dumping both sides completely in hexadecimal. In the failed-save test a tag of 70,000 bytes could end up in the file, and a full dump of that would bury the message. Sizes and one offset stay on one line and are enough to find the place. The helper is a template on its first argument because the conversion fills an `ItemBytes` while the expected value is a `Bytes`, and I do not want it to rely on the two being the same type.

`setData` returns `tag && VLM_SetTagData(...)`, so a failed assertion says only that the value was false. Either the tag was never made, or `VLM_SetTagData` refused the bytes. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(setData(...))` working as it is written now. The failure message can then name which of the two happened, add the script error text, and give the number of bytes when data was refused. A null tag still leads to a failed assertion and not to a crash.

`dataOf` hands its argument to `tagStream` without checking it. What `tagStream` does with a null pointer would still have to be checked, but no answer from it could name the real problem, which is that the tag does not exist. I report a failure with the script error text and return no bytes. An `ASSERT` macro is not possible there, because the function returns a value, so `ADD_FAILURE` followed by a return is the right form.

In the conversion table, the comparison of the converted bytes names its case but the check of the answer of `ProcessCTXT` does not. If one row answered 0, the output would show the number and the macro text, which is the same for every row. Streaming `c.what` there as well costs nothing. For the hostile files, a wrong error number gets `errorText()` beside the case's name, since the text usually says which refusal was met.

The loop over cut files is the least helpful of all. It runs one append per length and compares the tag names once at the end. If some cut leaves a stray tag, the failure shows the final list but not the length that caused it. The answers of those runs are deliberately ignored, so they offer no hint either.

I therefore compare the names after every length. Before the first record has arrived the list must equal `before`, and from then on it must equal `before` plus "Cut". I do not compute the length at which "Cut" should first appear, because that would depend on whether the reader insists on padding, which the test does not state. The flag `arrived` records that the list has grown. If the cut to 40 bytes left a half-read tag, the test would stop at "after the first 40" with the total size. Today the same fault surfaces only after the last length.

I use `ASSERT_EQ` inside that loop on purpose. A stray tag stays in the document, so an expectation that carried on would probably repeat the same failure for every later length and hide the first. The comparison after the loop remains, because it alone demands that "Cut" has really arrived; the loop would be satisfied if it never did.

Last, the failed-save test counts files whose names begin with "keep.tag" and expects 1. A count of 2 proves that a half-written file was left behind but does not say what it is called, and its ending would probably point to the code that made it. Collecting the names and expecting just "keep.tag" keeps the same prefix match, and it is at least as strict as the count. The program's behaviour is not touched anywhere, so the tests themselves are what pin this down, and each expectation follows from what they already require.

@@ -59,15 +59,28 @@
 
   std::string file(const std::string &name, const Bytes &bytes) {
     const std::string at = path(name);
-    // The stream is a temporary that is closed at the end of the statement, so the file is
-    // complete before a command reads it. An existing file of that name is replaced.
-    std::ofstream(at, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so the file is complete before a command
+    // reads it, and the state checked covers all of it. An existing file of that name is replaced.
+    std::ofstream out(at, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << at;
     return at;
   }
+  // A file that does not open would read as an empty one, so it is reported here.
   static Bytes contents(const std::string &at) {
     std::ifstream in(at, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << at;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For the message of a failed comparison: GoogleTest prints only the first 32 bytes of each side,
+  // which look the same when the difference comes later.
+  template <typename Actual>
+  static std::string byteDifference(const Actual &actual, const Bytes &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, alike before offset " + std::to_string(at);
   }
 
   // The names come in list order, so comparing two results also shows that no tag has moved. Each
@@ -89,15 +102,23 @@
     VStrFree(wanted);
     return found;
   }
+  // A null tag is reported as missing and gives no bytes.
   static Bytes dataOf(const StyleTag *tag) {
+    if (!tag) {
+      ADD_FAILURE() << "no tag to read the data of: " << errorText();
+      return {};
+    }
     uint32_t length = 0;
     const uint8_t *bytes = talvenor::vlm::tagStream(tag, &length);
     return Bytes(bytes, bytes + length);
   }
-  // A null tag gives false, so a tag that was not made shows as a failed assertion and not as a
-  // crash.
-  static bool setData(StyleTag *tag, const Bytes &data) {
-    return tag && VLM_SetTagData(tag, data.data(), static_cast<uint32_t>(data.size()));
+  // A null tag shows as a failed assertion and not as a crash, and the message tells a tag that was
+  // not made from data that was refused.
+  static testing::AssertionResult setData(StyleTag *tag, const Bytes &data) {
+    if (!tag) return testing::AssertionFailure() << "no tag to fill: " << errorText();
+    if (!VLM_SetTagData(tag, data.data(), static_cast<uint32_t>(data.size())))
+      return testing::AssertionFailure() << data.size() << " bytes of data were refused: " << errorText();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -196,8 +217,9 @@
   };
   for (const Case &c : cases) {
     talvenor::vlm::ItemBytes out;
-    EXPECT_EQ(talvenor::vlm::ProcessCTXT(1, &out, c.version1.data(), static_cast<uint32_t>(c.version1.size())), 1);
-    EXPECT_EQ(out, c.converted) << c.what;
+    EXPECT_EQ(talvenor::vlm::ProcessCTXT(1, &out, c.version1.data(), static_cast<uint32_t>(c.version1.size())), 1)
+        << c.what;
+    EXPECT_EQ(out, c.converted) << c.what << ": " << byteDifference(out, c.converted);
   }
   // The same conversion is checked through a whole file, which counts as the first version because
   // it has no VERS chunk.
@@ -211,14 +233,15 @@
   // The 70 characters are more than the 63 a converted font name may have, so the rest is dropped
   // and the conversion goes on.
   talvenor::vlm::ProcessCTXT(1, &out, family.data(), static_cast<uint32_t>(family.size()));
-  EXPECT_EQ(out, cmd(25, raw(std::string(63, 'f')))) << "cut to 63 bytes";
+  const Bytes shortened = cmd(25, raw(std::string(63, 'f')));
+  EXPECT_EQ(out, shortened) << "cut to 63 bytes: " << byteDifference(out, shortened);
 
   // Later versions are copied as they stand; without a builder nothing is.
   out.clear();
   // With version 2 the same name keeps all its 70 characters, as the limit belongs to the
   // conversion only.
   EXPECT_EQ(talvenor::vlm::ProcessCTXT(2, &out, family.data(), static_cast<uint32_t>(family.size())), 1);
-  EXPECT_EQ(out, family);
+  EXPECT_EQ(out, family) << "copied as it stands: " << byteDifference(out, family);
   EXPECT_EQ(talvenor::vlm::ProcessCTXT(1, nullptr, family.data(), static_cast<uint32_t>(family.size())), 0);
 }
 
@@ -254,20 +277,26 @@
     clearError();
     EXPECT_EQ(run("AppendStyleTags FILE " + file("bad.tag", c.bytes)), 0) << c.what;
     if (c.error) {
-      EXPECT_EQ(error(), c.error) << c.what;
+      EXPECT_EQ(error(), c.error) << c.what << ": " << errorText();
     }
   }
   // Every cut of a good file is read up to the cut and no further.
   const std::vector<std::string> before = tagNames();
   const Bytes whole = form(versionTwo() + chunk("CTAG", record(1, "Cut", cmd(27, V(10))) + record(1, "Last", {})));
-  // Each length from 0 up to one byte less than the whole is tried. The results are not looked at,
-  // since only the tags left behind matter here.
-  for (size_t size = 0; size < whole.size(); ++size)
-    run("AppendStyleTags FILE " + file("cut.tag", Bytes(whole.begin(), whole.begin() + static_cast<long>(size))));
   std::vector<std::string> expected = before;
   // Cut is read whole by many of the longer cuts, yet it is added once, as later rounds find the
   // identical tag. Last ends with the file's final byte, so each cut damages it.
   expected.push_back("Cut");
+  // Each length from 0 up to one byte less than the whole is tried. The results are not looked at,
+  // since only the tags left behind matter here. These are compared after each length, and the
+  // first wrong one ends the test, because a stray tag would stay for all the lengths after it.
+  bool arrived = false;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    run("AppendStyleTags FILE " + file("cut.tag", Bytes(whole.begin(), whole.begin() + static_cast<long>(size))));
+    const std::vector<std::string> now = tagNames();
+    arrived = arrived || now.size() > before.size();
+    ASSERT_EQ(now, arrived ? expected : before) << "after the first " << size << " of " << whole.size() << " bytes";
+  }
   EXPECT_EQ(tagNames(), expected) << "the first record came in once, the last never whole";
 }
 
@@ -302,13 +331,16 @@
   // The failure comes while the tags are being written, so the old file can survive only if the
   // save does not write straight over it.
   EXPECT_EQ(run("SaveStyleTags FILE " + saved + " PARAGRAPH"), 0);
-  EXPECT_EQ(contents(saved), old);
-  int files = 0;
-  // Counting by the beginning of the name also catches a temporary file that adds an ending to
-  // keep.tag, so a count of 1 means that only the old file is there.
-  for (const auto &entry : fs::directory_iterator(fs::path(saved).parent_path()))
-    files += entry.path().filename().string().rfind("keep.tag", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(files, 1) << "no half-written file is left beside it";
+  const Bytes kept = contents(saved);
+  EXPECT_EQ(kept, old) << byteDifference(kept, old);
+  std::vector<std::string> files;
+  // Matching the beginning of the name also catches a temporary file that adds an ending to
+  // keep.tag. The names are collected, so that a failure shows what the save left behind.
+  for (const auto &entry : fs::directory_iterator(fs::path(saved).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("keep.tag", 0) == 0) files.push_back(name);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"keep.tag"})) << "no half-written file is left beside it";
   // A folder that does not exist makes the save fail as well, where no file can be created at all.
   EXPECT_EQ(run("SaveStyleTags FILE " + path("missing/folder/x.tag")), 0);
 }
